The map layer redraws its kept picture only when its key changes, and it copies back only the parts of the back buffer noted as drawn over. If the key misses something, or a write goes unnoted, wrong pixels stay on screen and nothing reports them. Developers need a way to catch this. With `MAP_LAYER_CHECK=1` in the environment, each frame that reuses the kept picture should be compared with a fresh drawing, and each partial copy with the full layer. Differences should be corrected and reported on stderr with their area. Without the variable, drawing should stay as it is.

`DrawMapLayer` relies on two assumptions that it never tests. The first is that an equal key means equal pixels: when `MapLayer.Shown` equals the new key, `redrawn` is false and the old picture is used again. The second is that the back buffer's damage record is complete: when `over.All()` is false, only the rectangles in `over.Rects()` are copied from the layer. Both assumptions are reasonable, and they are the reason the layer is cheap.

When either one breaks, the failure is silent. If someone makes the tile drawing depend on a new piece of state and forgets to add it to the key, the old picture stays until some other field changes. If something writes to the back buffer without the write being noted, those pixels survive the partial copy, and the `TakeDamage` call that follows starts a fresh record without them. Either way the symptom is a leftover patch on the map that disappears on the next full redraw, which makes it hard to trace.

The program already has what a check needs. `Canvas::CopyRectIfChanged` copies a rectangle and tells whether any pixel changed, so one call both detects a difference and corrects it. The code that draws the layer is in this function too, but it is tied to `MapLayer.Picture`. I turn that body into a local lambda, `drawInto`, which takes the bitmap to draw into. The normal redraw passes `MapLayer.Picture`, and the check passes a temporary bitmap. Because both go through the same lines, including the black fill, the copied font and brush and the `Swap` guard, a difference between the two pictures cannot come from a second, slightly different drawing path.

A lambda suits this better than a new method, because a method would have to be declared in the form's header, while the lambda already has `back`, `key` and `this` at hand. I also considered skipping the kept picture altogether while the option is on. That would hide stale pixels instead of revealing them, so it would be of no use for finding the cause.

A plain yes or no from one whole-picture comparison would say little about where to look. `MendAndReport` therefore walks the picture in blocks of 32 by 32 pixels, cut off at the right and bottom edges, and builds the rectangle around all blocks that differed. Suppose a kept 1024 by 768 layer has a stale icon at (100, 70)-(130, 95). Under the present lines `redrawn` is false and the icon stays. With the check on, the blocks starting at x 96 and x 128 in the row starting at y 64 differ. They are corrected, and stderr names the kept layer with the area (96, 64)-(160, 96).

The second comparison belongs in the branch that copies single rectangles, since after a whole copy the back buffer has just been overwritten from the layer. Take an unnoted write at (10, 10)-(20, 20). At present no rectangle covers it, so it remains. With the check on, the block at the origin differs from the layer, is copied over, and the message names the back buffer with the area (0, 0)-(32, 32). This happens before the final `TakeDamage`, so the correcting copies do not count as drawing over the layer in the next frame.

The two checks affect each other in one case. When the kept layer is corrected, the back buffer still holds the old pixels wherever nothing was drawn over them. A partial copy would then leave them behind, and the second check would blame the damage record for an error of the key. So `redrawn` takes the result of the first check, and a corrected layer is copied whole, as a newly drawn one is. The comment above `TakeDamage` has to mention that case.

The variable is read once, at its first use, and only the value `1` turns the check on. Without it, a reused frame does one extra boolean test before the copy and one more if the copy is partial, and the redraw performs the same steps as before, except that the `Swap` guard gives the back buffer back before `FontAfter`, `BrushAfter` and `Shown` are set. With it, every reused frame allocates a bitmap and draws the tiles again, so it is a development aid and the comment says so. The messages go to stderr, where the program already writes when a quiet autosave fails.

The check compares pixels only. `FontAfter` and `BrushAfter` are still taken from the last real redraw and are not compared with what the fresh drawing leaves on its canvas. The fresh drawing starts from `back.Font` and `back.Brush`, which the key includes, so it begins with the same font and brush settings as the kept one. It also assumes that the tile drawing has no lasting effect beyond the canvas. That is probably so, but it still has to be checked.

A test should run with the variable set and compare frames with those of a run without it: in a correct program they are identical and stderr has no message from the check. A second test should write into `MapLayer.Picture` directly between two frames with equal keys. It should expect one message about the kept layer, none about the back buffer, and a correct picture afterwards. Because the setting is remembered after its first use, the variable has to be set before the first map frame of the process.

@@ -1,6 +1,42 @@
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "shell/form.h"
+
+namespace {
+
+// MAP_LAYER_CHECK=1 in the environment: a kept layer is compared with a fresh drawing, and the
+// back buffer with the layer after a partial copy. For development: it costs more than the layer saves.
+bool LayerCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MAP_LAYER_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Makes `shown` equal to `right`, block by block; true, and the area told on stderr, when it was not.
+bool MendAndReport(tk::Canvas& shown, const tk::Canvas& right, int width, int height, const char* what) {
+  constexpr int kBlock = 32;
+  tk::Rect wrong{width, height, 0, 0};  // around every block that differed
+  for (int y = 0; y < height; y += kBlock) {
+    for (int x = 0; x < width; x += kBlock) {
+      const tk::Rect block{x, y, std::min(x + kBlock, width), std::min(y + kBlock, height)};
+      if (!shown.CopyRectIfChanged(x, y, right, block)) continue;
+      wrong = tk::Rect{std::min(wrong.Left, block.Left), std::min(wrong.Top, block.Top),
+                       std::max(wrong.Right, block.Right), std::max(wrong.Bottom, block.Bottom)};
+    }
+  }
+  if (wrong.Right == 0) return false;
+  std::fprintf(stderr, "map layer: %s differed within (%d, %d)-(%d, %d)\n", what, wrong.Left, wrong.Top,
+               wrong.Right, wrong.Bottom);
+  return true;
+}
+
+}  // namespace
 
 TMapLayerKey TForm1::MapLayerKey() {
   const tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
@@ -49,10 +85,9 @@
   }
   tk::Canvas& back = Assets.BackBuffer->GetCanvas();
   TMapLayerKey key = MapLayerKey();
-  const bool redrawn = MapLayer.Shown != key;
-  if (redrawn) {
-    MapLayer.Shown.reset();
-    tk::Bitmap& layer = MapLayer.Picture;
+  bool redrawn = MapLayer.Shown != key;
+  // Draws what `key` stands for into `layer`; its canvas keeps the font and brush the drawing leaves.
+  const auto drawInto = [this, &back, &key](tk::Bitmap& layer) {
     if (layer.Width() != key.Width || layer.Height() != key.Height) layer.SetSize(key.Width, key.Height);
     tk::Canvas& canvas = layer.GetCanvas();
     // As the frame begins: black wherever the background does not reach.
@@ -74,13 +109,24 @@
       }
     } swap(Assets.BackBuffer, layer);
     DrawMapTiles();
+  };
+  if (redrawn) {
+    MapLayer.Shown.reset();
+    drawInto(MapLayer.Picture);
+    const tk::Canvas& canvas = MapLayer.Picture.GetCanvas();
     MapLayer.FontAfter = canvas.Font;
     MapLayer.BrushAfter = canvas.Brush;
     MapLayer.Shown = std::move(key);
+  } else if (LayerCheckWanted()) {
+    tk::Bitmap fresh;
+    drawInto(fresh);
+    // A mended layer is copied whole, as one drawn anew.
+    redrawn = MendAndReport(MapLayer.Picture.GetCanvas(), fresh.GetCanvas(), key.Width, key.Height,
+                            "the kept layer");
   }
   // The back buffer notes what is written into it: all of it at first and whenever it is
   // remade, afterwards what was drawn over the layer since it was last copied in. Only that
-  // is copied back, unless the layer itself was drawn anew.
+  // is copied back, unless the layer itself was drawn anew (or mended by the check).
   tk::Damage over = back.TakeDamage();
   if (redrawn) over.AddAll();
   const tk::Canvas& layer = MapLayer.Picture.GetCanvas();
@@ -88,6 +134,9 @@
     back.CopyRect(0, 0, layer, tk::Rect{0, 0, MapLayer.Picture.Width(), MapLayer.Picture.Height()});
   } else {
     for (const tk::Rect& r : over.Rects()) back.CopyRect(r.Left, r.Top, layer, r);
+    // Whatever still differs was written without being noted.
+    if (LayerCheckWanted())
+      MendAndReport(back, layer, MapLayer.Picture.Width(), MapLayer.Picture.Height(), "the back buffer");
   }
   (void)back.TakeDamage();  // the copy itself leaves the back buffer as the layer
   back.Font = MapLayer.FontAfter;
